When memory runs short, the send queue gives up transfers that it could still finish. If the read buffer for a package cannot be allocated, or a finished reply has no room to be kept until its bytes have gone, every queued entry is closed and the client is left with a broken reply. A transfer should go on more slowly instead, and return to full chunks once memory allows. Giving up stays right when not even a small read buffer can be had, or for a text of only a few bytes. With enough memory, the chunks sent stay as they are.

The queue needs memory at three points while it builds a chunk, and at each of them a failed allocation ends in `AbandonAll`. `ReadIntoChunk` allocates the transfer buffer, `TakeInMemory` moves a finished text into `m_lstHeldTexts`, and `FinishHeadEntry` moves a finished in-memory file into `m_lstHeldFiles`. The first is by far the largest request, because it covers everything that the chunk is going to read. The other two are tiny, but their failure costs just as much.

Abandoning is a harsh answer here. The client has been told a length and has perhaps received part of the reply, so it is left with a broken one, and the other queued entries go as well. Yet in none of the three cases are the bytes lost: the package is still open, and the text or the in-memory file still sits in the head entry. What is missing is only the convenience of a big buffer or of an early pop.

For the read buffer there are two ways out. If `sink.SendsFileBytes` accepts the file, no buffer is needed at all, and `LeaveChunkInFile` can mark the bytes that were wanted. `FillBuffer` takes that route today for full chunks only, so the shorter end of a package is still read. If the sink cannot do this, a smaller buffer is good enough, since a chunk may be any size as long as the rest of the entry follows.

I therefore halve the request until an allocation succeeds, with a floor of 16 KiB. Below that the process is in such trouble that one more attempt is unlikely to help, and each pass would carry very little. A request that is already at or under the floor gets no second attempt, so it is given up as it is now. I also release the old buffer before asking for the new one. Nothing of it is in use at that point, because `m_nBufferUsed` is zero there.

Take a package with 3,000,000 bytes left, a `wanted` of 1,048,576 and a sink that needs the bytes read. If that allocation fails today, `AbandonAll` runs and nothing more of the package goes out. With the fallback the queue tries 524,288 and then 262,144 bytes. If the latter succeeds, it reads 262,144 bytes and the entry keeps 2,737,856 for later chunks.

A shorter read breaks an assumption in `FillBuffer`, which takes the entry as finished whenever `wanted` is not `m_nBufferSize`. Take an entry with 600,000 bytes left that gets a buffer of 300,000: it would be popped with half of its bytes unsent. So the decision has to rest on whether the entry must stay at the head, and `m_bChunkFromHead` already means nearly that. The steps set it when they keep the entry, and `FillBuffer` ends the chunk when it is set.

That makes the flag meaningful during the build and not only afterwards, so it must not carry a value over from the previous chunk. `BeginChunk` now clears it. Without that, a small entry following a full chunk would look as if it had to stay, and the queue would stop on an empty chunk.

The same idea covers the two small allocations. If the finished entry cannot be moved into the held containers, it can stay at the head until the chunk has gone. The next `FillBuffer` then finds zero bytes left, adds no piece and finishes the entry in the usual way. For an in-memory file this is safe even if the deque moves its entries, because the entry owns the file through a pointer and the bytes do not move with it.

A text needs more care. The existing comment relies on the bytes of a large string never moving, but a short string may keep its characters inside the string object itself. If resolving a pending reply shifts the deque's entries while the chunk waits, a piece pointing into such an object would dangle. A text of at least `sizeof(std::string)` bytes cannot fit inside the object, so only such a text is kept in place. A shorter one is still given up. Take a 200-byte reply text whose list node cannot be allocated: today the queue is abandoned, and afterwards its 200 bytes go out from `head.text`.

There is a trap in the pass that finishes a kept text. It arrives with `wanted` and `head.remaining` both zero, which satisfies the present test for moving the text into `m_lstHeldTexts`. If that push failed again, the entry would be kept once more behind an empty chunk, and the transfer would probably stall, since there would be nothing to offer. Requiring `wanted > 0` avoids this, and a text with no bytes to take has no reason to be held anyway.

I considered lowering `m_nBufferSize` after a failed allocation. It would need less code in `FillBuffer`, but it would also shrink the chunks of texts and of files sent straight from disk, and something would have to raise it again. Leaving it alone means that every new chunk asks for the full size first. `BeginChunk` already drops a buffer that is smaller than what the queue needs, so recovery comes for free, at the price of a few failed allocations per chunk while the shortage lasts.

An owner can notice one difference during a shortage. A kept entry still counts as queued until its chunk has gone, along with the reply memory or lease that it holds, and its completion line is logged only then. That is accurate, as the bytes really are still held. When the allocations succeed, the chunk boundaries and the order of the completion lines do not change, because none of the fallbacks is entered.

The failures that have nothing to do with memory stay as strict as before. A read that fails or returns fewer bytes than asked for still abandons the queue, now measured against the size actually requested. If the queue stalls while a kept entry waits, the flag points at the head, so the name logged is probably the right one; that depends on `AbandonIfStalled`, which uses the same flag.

Tests need a way to make chosen allocations fail, most likely a replaced `operator new` in the test binary. I would pin down that a large file arrives byte for byte through smaller reads, and that full reads return once allocations succeed. A short file tail should go through `SendFileBytes` when the sink offers it. For the held containers, a failed push should still deliver the reply and finish the entry exactly once, including when a pending entry behind it is resolved while the chunk waits. One case should also confirm that the queue is abandoned when even 16 KiB is refused.

@@ -14,6 +14,26 @@
 namespace {
 std::atomic<bool> g_bCoalescing{true};
 std::atomic<UINT> g_nFileBytesPerCall{CSendQueue::kFileBytesPerCall};
+
+// The smallest buffer worth trying for a package's bytes when memory is short.
+constexpr UINT kLeastReadBytes = 16 * 1024;
+
+// After a buffer of `size` bytes could not be had: the first one that memory
+// allows of half the size, half of that and so on, down to kLeastReadBytes.
+// `size` becomes the size of the buffer returned; null when none could be had.
+std::unique_ptr<char[]> SmallerReadBuffer(UINT& size) {
+    while (size > kLeastReadBytes) {
+        size = std::max(size / 2, kLeastReadBytes);
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (buffer) return buffer;
+    }
+    return nullptr;
+}
+
+// Whether the bytes of `text` surely lie outside the string object, so that
+// they stay where they are when the queue moves its entries. A shorter text
+// may be stored inside the object and would move with it.
+bool BytesStayWhenMoved(const std::string& text) { return text.size() >= sizeof(std::string); }
 
 }  // namespace
 
@@ -357,12 +377,14 @@
         } else if (!ReadIntoChunk(head, wanted, sink)) {
             break;
         }
-        if (wanted == m_nBufferSize) {
-            m_bChunkFromHead = true;
-            break;
-        }
+        // After a full chunk the entry stays at the head. The steps above
+        // mark it themselves when memory is short and it has to stay with
+        // less: its bytes are then still to be read, or still needed there.
+        if (wanted == m_nBufferSize) m_bChunkFromHead = true;
+        if (m_bChunkFromHead) break;
         FinishHeadEntry();
-        if (m_nDataEnd > coalesceLimit) break;
+        // The entry may have stayed after all (no memory to keep its bytes elsewhere).
+        if (m_bChunkFromHead || m_nDataEnd > coalesceLimit) break;
     }
 
     if (m_nBufferUsed == 0) m_pBuffer.reset();  // nothing read: the buffer returns when there is something to read
@@ -375,8 +397,11 @@
     m_nPieces = 0;
     m_nBufferUsed = 0;
     m_bBufferFree = true;
+    m_bChunkFromHead = false;  // set again by the step that keeps the head entry
     ReleaseHeld();  // the last chunk has gone
-    // The buffer kept from the last chunk may be too small for what is queued now.
+    // The buffer kept from the last chunk may be too small for what is queued
+    // now. One that is small because memory was short goes here too, so every
+    // chunk asks for the full size first.
     if (m_pBuffer && m_nBufferCapacity < ChunkCapacityNeeded(sink)) m_pBuffer.reset();
 }
 
@@ -391,15 +416,24 @@
     std::string_view parts[2];
     if (head.memory == nullptr) {
         // A text that is taken whole moves to the chunk's keeping now; one
-        // taken in chunks is a large string whose bytes never move.
-        if (wanted == head.remaining && wanted != m_nBufferSize) {
+        // taken in chunks is a large string whose bytes never move. With
+        // nothing left to take there is nothing to keep: the entry only
+        // waits to be finished.
+        if (wanted > 0 && wanted == head.remaining && wanted != m_nBufferSize) {
             try {
                 m_lstHeldTexts.push_back(std::move(head.text));
+                parts[0] = m_lstHeldTexts.back();
             } catch (const std::bad_alloc&) {
-                AbandonAll(std::wstring());
-                return false;
+                // The text was not moved. It can be sent from the entry,
+                // which then stays at the head until the chunk has gone,
+                // unless its bytes could change their place meanwhile.
+                if (!BytesStayWhenMoved(head.text)) {
+                    AbandonAll(std::wstring());
+                    return false;
+                }
+                parts[0] = head.text;
+                m_bChunkFromHead = true;
             }
-            parts[0] = m_lstHeldTexts.back();
         } else {
             parts[0] = head.text;
         }
@@ -421,9 +455,11 @@
 }
 
 void CSendQueue::LeaveChunkInFile(Entry& head, UINT size) {
-    // A full chunk that the socket can take straight from the file:
-    // it counts as read now, but its bytes stay in the file, which stays open for them anyway
-    // since the entry is not finished.
+    // A chunk that the socket can take straight from the file (a full one, or
+    // a shorter one when there is no memory for a buffer to read it into):
+    // it counts as read now, but its bytes stay in the file. The file stays
+    // open for them, since the entry is not finished before the next chunk,
+    // even when nothing is left of it.
     m_nFileBytes = size;
     m_nFileOffset = head.taken;
     head.taken += size;
@@ -436,15 +472,29 @@
     // An entry with nothing left needs no buffer for its empty read.
     char nothing = 0;
     char* target = &nothing;
+    UINT size = wanted;  // less when only a smaller buffer could be had
     if (wanted > 0) {
         if (!m_pBuffer || m_nBufferCapacity - m_nBufferUsed < wanted) {
             // No room left behind what this chunk already read: the entry starts the next chunk.
             if (m_nBufferUsed > 0) return false;
             m_nBufferCapacity = std::max(ChunkCapacityNeeded(sink), wanted);
+            m_pBuffer.reset();  // nothing in it is in use: its memory may serve the new one
             m_pBuffer.reset(new (std::nothrow) char[m_nBufferCapacity]);
+            if (!m_pBuffer && sink.SendsFileBytes(*head.file)) {
+                // Memory is short, but the socket needs no buffer for this file.
+                LeaveChunkInFile(head, wanted);
+                return true;
+            }
+            // Memory is short: smaller reads still bring the file to its end.
+            if (!m_pBuffer) m_pBuffer = SmallerReadBuffer(m_nBufferCapacity);
             if (!m_pBuffer) {
                 AbandonAll(head.file->GetFileName());
                 return false;
+            }
+            if (m_nBufferCapacity < wanted) {
+                // The rest of the entry follows in the next chunks.
+                size = m_nBufferCapacity;
+                m_bChunkFromHead = true;
             }
         }
         target = m_pBuffer.get() + m_nBufferUsed;
@@ -454,8 +504,8 @@
             head.leftInFile = false;
         }
     }
-    const UINT count = head.file->Read(target, wanted);
-    if (head.file->Failed() || count != wanted) {
+    const UINT count = head.file->Read(target, size);
+    if (head.file->Failed() || count != size) {
         // A failed read, or a file that became shorter than its announced
         // length: what was announced can no longer be delivered.
         AbandonAll(head.file->GetFileName());
@@ -482,10 +532,11 @@
         try {
             m_lstHeldFiles.push_back(std::move(head.file));
         } catch (const std::bad_alloc&) {
-            // The file stays with the entry and closes with it: its bytes
-            // would be gone before the socket took them.
-            AbandonAll(m_strChunkFileName);
-            ClearChunk();
+            // The file stays with the entry, and closing it now would take
+            // its bytes away before the socket took them. So the entry stays
+            // at the head: once the chunk has gone, the next one finds
+            // nothing left of it and finishes it then.
+            m_bChunkFromHead = true;
             return;
         }
         head.memory = nullptr;
